When points typed into the problem points grid are not stored, the user is told nothing. A text that is not a valid value, or a grid without a chosen problem, is dropped silently. If the user declines to reopen a closed series, setGridPoints even returns true although the old points stay.

We want a passing status note saying why the points were not stored and, where a problem is chosen, which points stay. setGridPoints should return false after a declined reopening. An emptied cell with a problem chosen should give no note, because the user is still typing. Which values are stored stays the same.

setGridPoints has one combined check for a missing solver, a text that typedPoints does not accept and a problem that has not been chosen. All three leave through the same return false, and nothing reaches the screen. ProblemPointsDialog calls setGridPoints without using the result and later puts gridPointsText back into the cell, so the user sees the typed text replaced by something else without a word of explanation.

The grid stores a value while it is being typed, which makes this worse than a plain rejection. Take a cell that holds 3 and a user who types 10. The text "1" arrives first and is stored, then "10" arrives and is refused. Under the present lines the second call returns false and the cell ends up as 1, which is neither the old value nor the intended one. With the change the second call still returns false, but the status bar says "Ostávajú body 1: do bunky patrí jedna číslica alebo "-"." That is why I want the note to name the points that stay, and not only the reason.

The other case is at the end of the function, where return true follows session.perform unconditionally. Session documents that askReopen may answer false when a change would alter a closed series, and that the change is then taken back unseen. The header promises true only when a value was stored, so this return value is wrong there. If series 2 is closed, the cell holds 4 and the user types 7 and declines, the call currently returns true while the cell still holds 4. Afterwards it returns false and the note reads "Ostávajú body 4: 2. séria ostáva uzavretá."

To detect the declined change I compare the cell with the typed points after perform. Session::perform returns void, so there is no result to use, and asking results() beforehand whether the series is closed would not tell me how the user answers. At this point the typed value is known to differ from before, because equal values have already returned. A cell that does not hold *points therefore means that the edit was reverted. If the user agrees to reopen, the cell holds the new value and the function returns true as it does now.

For the output I use showStatus on the session's display, which is described as a passing note on why a command did nothing. A message box would interrupt somebody who is typing points row after row. Extending the return type to carry a reason would mean changing the header and the dialog for something the session can already show. The notes go through win1250, since the display takes Windows-1250 bytes. The note is meant to pass by itself, so I do not clear it after the next successful value.

The combined check has to be split, and the order matters. A row without a solver returns false silently, because there is no cell whose points could be named. A missing problem comes next, whatever the text is, and it gets its own sentence because pointsOf has no points to return without a problem. Only then is the text judged. An empty text is refused as before but stays silent: deleting the old digit before typing a new one is the normal way to replace it, and a note at that moment would be noise.

The branch for typing the same value again needs no change. It returns true because the cell already holds that value. I also leave typedPoints as the only judge of the text, so the set of accepted values does not move. One thing still has to be checked: whether Session::perform already shows something of its own after a declined reopening. If it does, this note would probably replace it.

Tests should pin the return value and the note for "10" over a stored 1, for "5" with problem 0, and for an empty text, where no note may appear. For the closed series, a test should set askReopen to answer false and expect false, the old points in the cell and the series number in the note. With askReopen answering true, it should expect true and the new points.

@@ -1,5 +1,6 @@
 #include "app/problem_points.h"
 
+#include "app/display_sink.h"
 #include "app/edits.h"
 #include "app/points_entry.h"
 #include "app/session.h"
@@ -12,6 +13,13 @@
 
 std::string pointsOf(const Session& session, const Solver& solver) {
   return problemChosen(session) ? solver.pointsText(session.view.series, session.problem) : std::string();
+}
+
+// A passing note that typed points were not stored, and why. It names the
+// points that stay: the grid stores while the user types, so they may be
+// neither what stood there at first nor what was meant ("10" leaves 1).
+void showPointsKept(const Session& session, const Solver& solver, const std::string& reason) {
+  session.display().showStatus(win1250("Ostávajú body ") + pointsOf(session, solver) + ": " + reason);
 }
 
 }  // namespace
@@ -43,8 +51,19 @@
 
 bool setGridPoints(Session& session, int32_t row, std::string_view text) {
   const Solver* solver = session.solverAt(row);
+  if (!solver) return false;
+  if (!problemChosen(session)) {
+    session.display().showStatus(win1250("Body sa neuložili: nie je vybraná úloha."));
+    return false;
+  }
   const auto points = typedPoints(text);
-  if (!solver || !points || !problemChosen(session)) return false;
+  if (!points) {
+    // An emptied cell is only on its way to the next value: no note.
+    if (!text.empty()) {
+      showPointsKept(session, *solver, win1250("do bunky patrí jedna číslica alebo \"-\"."));
+    }
+    return false;
+  }
   const int32_t series = session.view.series;
   const int32_t before = solver->cell(series, session.problem);
   if (*points == before) {
@@ -62,6 +81,12 @@
   }
   session.perform(std::make_unique<GridCellEdit>(session, row, series, session.problem, before, *points),
                   Session::Show::Later);
+  if (solver->cell(series, session.problem) != *points) {
+    // The series is closed and the user would not reopen it: perform has
+    // taken the edit back, and the cell holds what it held before.
+    showPointsKept(session, *solver, std::to_string(series) + win1250(". séria ostáva uzavretá."));
+    return false;
+  }
   return true;
 }
 
